Drawing large shapefile layers costs far more work per frame than the picture needs. Shapes drawn in one colour set that colour again for every vertex, segment or marker. Line layers in one colour send each inner vertex twice. Circle markers take the same sines and cosines again for each point, and triangle, square and diamond markers each open a primitive of their own. Redraws of layers with many vertices or points should do much less of this repeated work, while the colours, line segments, marker shapes and value colouring on screen stay as they are.

The cost of drawing shapes sits in the helpers that send vertices: OutlineParts, SegmentParts, MarkerShape and DrawMarkers. They run for each shape they are given, and probably on every redraw of the view, so anything they repeat per vertex is multiplied by the size of the layer. I see four kinds of repetition there, and none of them contributes to the picture.

The first is the colour. With valueColours true, the two part helpers and DrawMarkers call VertexColour for each vertex, segment or marker. VertexColour then asks ValueColoured, which depends only on the shape's limits, so the answer is the same for all of its vertices. When m_mMin equals m_mMax, every call ends in GLColorOf(passColour), which divides three colour bytes by 255 and calls glColor3f with the values that are already current.

The decision belongs to the shape, so I make it once before any vertex is sent. A helper, SetShapeColour, takes the shape, the pass colour and the valueColours flag. It returns true when vertices need individual colours. Otherwise it sets the pass colour once and returns false. With valueColours false it sets nothing, because the selection highlight relies on the colour its caller has chosen.

An empty m_m deserves the same treatment even when the limits differ. Today each vertex of such a shape fails the size test in VertexColour and falls back to the pass colour, so the shape is uniform in practice. A shape whose m_m is merely shorter than its vertices is different: the early vertices have value colours and the later ones do not. For that shape the fallback inside VertexColour stays and is still evaluated per vertex.

The second repetition is in SegmentParts. It uses GL_LINES for all parts, so a vertex between two segments is sent twice, and each time ShapeVertex subtracts the origin from three coordinates. Value colouring needs this, because both ends of a segment take the colour of its first vertex, and a shared vertex therefore appears in two colours. With a single colour there is no such need, and a GL_LINE_STRIP per part describes the same segments.

A small example shows the difference. Take a line shape with 9 vertices, part starts 0 and 5, and equal limits. The present code makes 7 segments, which means 7 colour calls and 14 vertex calls inside one glBegin and glEnd pair. The new code makes 1 colour call and 9 vertex calls inside two pairs, and it still draws 4 segments for the first part and 3 for the second. For one part of 1000 vertices, 999 colour calls and 1998 vertex calls become 1 and 1000.

The strip is not cheaper at every length. A part of two vertices costs three calls today and four with its own strip. From three vertices on the strip needs fewer calls, and long parts are where a line layer becomes expensive, so I accept that and do not add a length test. A part with a single vertex draws nothing either way, since a strip of one vertex contains no segment.

The third repetition is the circle. MarkerShape walks t from 0 in steps of 0.15 and calls std::cos and std::sin at each of the 42 corners, for every marker. A multipoint of 1000 circles therefore costs 84,000 trigonometric calls per drawing, although the angles never change. I keep the cosines and sines in a function-local static vector filled by the same loop. The angles are thus accumulated in the same way, and only the scaling by a and the shift to the point remain per marker.

The fourth repetition is one glBegin and glEnd pair per marker. The comment there says that a polygon or loop through several points would join their markers, which is true of GL_POLYGON and GL_LINE_LOOP. Triangles and four-cornered shapes do not need those primitives, however. GL_TRIANGLES and GL_QUADS keep each group of three or four vertices separate, and the star types 5 and 11 already share one GL_TRIANGLES primitive for this reason.

I therefore extend that shared branch to all types made of triangles or quads. Squares and diamonds go out as GL_QUADS, and both triangles and the star as GL_TRIANGLES. For 1000 markers of type 8, the filled square, the present code opens and closes 1000 polygons and sets 1000 colours around 4000 vertices. With equal limits the new code opens one primitive, sets one colour and sends the same 4000 vertices in the same order. The outline types look the same too, because glPolygonMode with GL_LINE draws the edges of every quad or triangle separately. The circle and type 12 keep one primitive per marker.

To let one loop serve all of these types, MarkerShape learns the star as shape 5, and DrawMarkers computes the folded shape number once. Type 12 needs care here, because 12 % 6 is 0 and would turn it into a circle, so it keeps its own number. Types outside 0 to 12 still return before any colour or polygon mode is set, since SetShapeColour is called after that check.

I also consider gathering vertices in client arrays or recording display lists. Client arrays leave the current colour undefined after a draw and need a buffer that has to be flushed whenever the line width changes between shapes. A display list would have to be rebuilt when a shape's colour, visibility or selection changes, and the shapes are public data that the renderer only points at, so nothing announces such a change. Reducing the work in place carries neither burden.

One side effect is worth knowing: a shape in one colour now sets that colour even if it turns out to have no vertex to draw. The helpers choose a colour before sending vertices, except for the highlight, whose caller sets it first, so this should not reach the picture. I still want to check that whatever is drawn after the shapes sets its own colour.

A test should record or render the output for a few shapes. A two-part line with equal limits must not join its parts. A line with differing limits must keep the first-vertex colour on each segment, including one whose m_m is too short. Each marker type from 0 to 12 should be drawn at two points, to show that the markers stay separate and that type 12 does not become a circle. The highlight should stay magenta on shapes that are otherwise value-coloured.

@@ -68,11 +68,25 @@
 // Equal limits leave no range to spread colours over, so such a shape is drawn in its pass colour.
 bool ValueColoured(const CSHPObject& s) { return s.m_mMin != s.m_mMax; }
 
+// Settles the colour of a whole shape before its vertices are sent. Returns true when each vertex
+// still needs a VertexColour call of its own. Otherwise one colour holds for all of them: the pass
+// colour, set here once, or with valueColours false the one the caller has set.
+bool SetShapeColour(const CSHPObject& s, COLORREF passColour, bool valueColours)
+{
+    if (!valueColours)
+        return false;
+    if (ValueColoured(s) && !s.m_m.empty())
+        return true;
+    GLColorOf(passColour);
+    return false;
+}
+
+// Only for shapes SetShapeColour returned true for, whose limits are known to differ.
 void VertexColour(const CSHPObject& s, int v, COLORREF passColour)
 {
     // VertexCount does not look at m_m, so v may lie beyond it; those vertices fall back to the
     // pass colour.
-    if (ValueColoured(s) && v < static_cast<int>(s.m_m.size())) {
+    if (v < static_cast<int>(s.m_m.size())) {
         float r, g, b;
         ShapeValueColor(s.m_m[static_cast<std::size_t>(v)], s.m_mMin, s.m_mMax, r, g, b);
         glColor3f(r, g, b);
@@ -92,38 +106,52 @@
 // needs.
 void OutlineParts(const CSHPObject& s, int vertices, const Origin& o, bool valueColours)
 {
+    const COLORREF lineColour = static_cast<COLORREF>(s.m_lineColour);
+    const bool perVertex = SetShapeColour(s, lineColour, valueColours);
     for (int p = 0; p < PartCount(s); ++p) {
         int begin, end;
         if (!PartRange(s, p, vertices, begin, end))
             continue;
         glBegin(GL_LINE_LOOP);
         for (int v = begin; v < end; ++v) {
-            if (valueColours)
-                VertexColour(s, v, static_cast<COLORREF>(s.m_lineColour));
+            if (perVertex)
+                VertexColour(s, v, lineColour);
             ShapeVertex(s, v, o);
         }
         glEnd();
     }
 }
 
-// GL_LINES takes vertices in pairs, so one primitive can hold every part without joining them. A
-// part of n vertices gives n - 1 segments, and a single vertex gives none. Both ends of a segment
-// take the colour of its first vertex.
+// A part of n vertices gives n - 1 segments, and a single vertex gives none. In one colour each
+// part is a strip of its own, which sends the vertex shared by two segments once. With value
+// colours both ends of a segment take the colour of its first vertex, so a shared vertex appears
+// in two colours and has to be sent twice. GL_LINES takes vertices in pairs, so there one
+// primitive can hold every part without joining them.
 void SegmentParts(const CSHPObject& s, int vertices, const Origin& o, bool valueColours)
 {
-    glBegin(GL_LINES);
+    const COLORREF lineColour = static_cast<COLORREF>(s.m_lineColour);
+    const bool perVertex = SetShapeColour(s, lineColour, valueColours);
+    if (perVertex)
+        glBegin(GL_LINES);
     for (int p = 0; p < PartCount(s); ++p) {
         int begin, end;
         if (!PartRange(s, p, vertices, begin, end))
             continue;
+        if (!perVertex) {
+            glBegin(GL_LINE_STRIP);
+            for (int v = begin; v < end; ++v)
+                ShapeVertex(s, v, o);
+            glEnd();
+            continue;
+        }
         for (int v = begin; v + 1 < end; ++v) {
-            if (valueColours)
-                VertexColour(s, v, static_cast<COLORREF>(s.m_lineColour));
+            VertexColour(s, v, lineColour);
             ShapeVertex(s, v, o);
             ShapeVertex(s, v + 1, o);
         }
     }
-    glEnd();
+    if (perVertex)
+        glEnd();
 }
 
 void MarkerVertex(double x, double y, double z) { glVertex3d(x, y, z); }
@@ -144,15 +172,33 @@
     MarkerVertex(x, y - a, z);
 }
 
-// One marker outline or area of types 0-4 (6-10 are the same shapes filled).
+struct CircleCorner {
+    double x, y;
+};
+
+// The circle marker at half size 1 around (0, 0): 42 points, t running from 0 to 6.15, and the
+// polygon closes the remaining gap. The angles are the same for every circle, so their sines and
+// cosines are taken once.
+const std::vector<CircleCorner>& CircleCorners()
+{
+    static const std::vector<CircleCorner> corners = [] {
+        std::vector<CircleCorner> c;
+        for (double t = 0; t < 6.28318; t += 0.15)
+            c.push_back({std::cos(t), std::sin(t)});
+        return c;
+    }();
+    return corners;
+}
+
+// One marker outline or area of types 0-5 (6-11 are the same shapes filled).
 void MarkerShape(int shape, double x, double y, double z, double a)
 {
-    // Emits vertices only, so the caller must have begun the primitive. The circle gets 42 points,
-    // t running from 0 to 6.15, and the polygon closes the remaining gap.
+    // Emits vertices only, so the caller must have begun the primitive: a polygon for the circle,
+    // quads for shapes 2 and 3, triangles for the others.
     switch (shape) {
     case 0:
-        for (double t = 0; t < 6.28318; t += 0.15)
-            MarkerVertex(x + a * std::cos(t), y + a * std::sin(t), z);
+        for (const CircleCorner& c : CircleCorners())
+            MarkerVertex(x + a * c.x, y + a * c.y, z);
         break;
     case 1: TriangleUp(x, y, z, a); break;
     case 2:
@@ -167,7 +213,12 @@
         MarkerVertex(x + a, y, z);
         MarkerVertex(x, y + a, z);
         break;
-    default: TriangleDown(x, y, z, a); break;
+    case 4: TriangleDown(x, y, z, a); break;
+    default:
+        // An upward and a downward triangle over each other make a star.
+        TriangleUp(x, y, z, a);
+        TriangleDown(x, y, z, a);
+        break;
     }
 }
 
@@ -178,9 +229,11 @@
     const int type = s.m_markerType;
     if (type < 0 || type > 12)
         return;
+    const COLORREF pointColour = static_cast<COLORREF>(s.m_pointColour);
+    const bool perVertex = SetShapeColour(s, pointColour, valueColours);
     auto colour = [&](int v) {
-        if (valueColours)
-            VertexColour(s, v, static_cast<COLORREF>(s.m_pointColour));
+        if (perVertex)
+            VertexColour(s, v, pointColour);
     };
     auto at = [&](int v, double& x, double& y, double& z) {
         const std::size_t k = static_cast<std::size_t>(v);
@@ -193,15 +246,17 @@
     // winds clockwise).
     glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_FILL : GL_LINE);
     double x, y, z;
-    // Types 5 and 11 lay an upward and a downward triangle over each other as a star. Separate
-    // triangles never join, so one primitive serves all vertices.
-    if (type == 5 || type == 11) {
-        glBegin(GL_TRIANGLES);
+    // The remainder folds the filled types onto their outlines: 8 becomes 2, the square. Type 12
+    // has no filled twin and keeps its number, as the remainder would make it a circle.
+    const int shape = type == 12 ? type : type % 6;
+    // Separate triangles and quads never join, so one primitive serves the markers of all
+    // vertices.
+    if (shape != 0 && shape != 12) {
+        glBegin(shape == 2 || shape == 3 ? GL_QUADS : GL_TRIANGLES);
         for (int v = 0; v < vertices; ++v) {
             colour(v);
             at(v, x, y, z);
-            TriangleUp(x, y, z, a);
-            TriangleDown(x, y, z, a);
+            MarkerShape(shape, x, y, z, a);
         }
         glEnd();
     } else {
@@ -221,9 +276,8 @@
                 MarkerVertex(x + a, y, z);
             } else {
                 glBegin(GL_POLYGON);
-                // The remainder folds the filled types onto their outlines: 8 becomes 2, the
-                // square. Types 5, 11 and 12 never get here.
-                MarkerShape(type % 6, x, y, z, a);
+                // Only the circle, types 0 and 6, gets here.
+                MarkerShape(shape, x, y, z, a);
             }
             glEnd();
         }
